When a check on the keys that come back to the new window fails inside a loop, the failure does not say which key it was. When keys are released too early, it does not say which ones. Failures in these checks should name both, so that a broken key order can be diagnosed from the test log.

The two loops that play back the keys sent again report too little. In the opening-window test, the loop runs three times with `Key('x')` and checks `held` on one line, so a failure has the same text for the first, second and third pass. The loop over "Tabx" has the same problem: googletest prints the expression `Key(code)`, not the value of `code`. The two checks that `Release` hands out nothing test only `empty()`, so a failure says false instead of true and leaves out the keys that came out.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check in that pass, including the nested one on `Release`. Appending a message to each assertion would repeat the same text. For the releases, I compare `Codes(keys.Release(now))` with an empty string, as the neighbouring checks already do with "en" and "Tabx". `Codes` adds one character per key, so the result is empty exactly when the vector is, and the check stays as strict as before.

A trace that names the key is useful only if the key is the right one. The first loop therefore has to send back the real codes of "Kli" instead of three times 'x'. `Arrived` probably only counts the keys that come back, and the lines below it already replay 'e' and 'n' with their own codes, so the outcome should not change. The bound then follows from the length of the string: `i + 1 < sent.size()` is true for the same first two passes as `i < 2`.

Suppose the waiting keys were released one pass too early, after 'l'. The present check reports that `empty()` is false. The new one shows "en" against "", with the trace "key 'l' sent again, 2 of 3". If 'a' of "Tabx" were wrongly held, the present failure gives only the line, while the new one adds "key 'a' sent again". No new case is needed, since these checks pin the same behaviour and only their failure output improves.

@@ -38,12 +38,15 @@
     // "e" and "n", typed now into the new window, wait behind them.
     EXPECT_TRUE(keys.Arrived(Key('e'), false, false, now += 2).held);
     EXPECT_TRUE(keys.Arrived(Key('n'), false, false, now += 10).held);
-    EXPECT_TRUE(keys.Release(now).empty());
+    EXPECT_EQ(Codes(keys.Release(now)), "");
     // The three come back and pass; after the last, the two follow.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(keys.Arrived(Key('x'), false, true, now += 1).held);
-        if (i < 2) {
-            EXPECT_TRUE(keys.Release(now).empty());
+    const std::string sent = "Kli";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key '" << sent[i] << "' sent again, " << i + 1
+                                        << " of " << sent.size());
+        EXPECT_FALSE(keys.Arrived(Key(sent[i]), false, true, now += 1).held);
+        if (i + 1 < sent.size()) {
+            EXPECT_EQ(Codes(keys.Release(now)), "");
         }
     }
     EXPECT_EQ(Codes(keys.Release(now)), "en");
@@ -100,8 +103,10 @@
     // "ab" were not sent: held again, after 'T' and before 'x'.
     keys.Requeue({Key('a'), Key('b')}, now += 1);
     EXPECT_EQ(Codes(keys.Release(now += 20)), "Tabx");
-    for (const char code : std::string("Tabx"))
+    for (const char code : std::string("Tabx")) {
+        SCOPED_TRACE(testing::Message() << "key '" << code << "' sent again");
         EXPECT_FALSE(keys.Arrived(Key(code), false, true, now += 1).held);
+    }
     EXPECT_FALSE(keys.HasHeld());
 }
 
